A gzip member header may carry an optional checksum of itself, and today we step over those two bytes without looking at them. A disk image whose header was damaged is therefore accepted as long as the fields can still be walked, although the file contains the evidence of the damage. Please verify the header checksum wherever a member has one. On a mismatch the header should be rejected, with an error message that tells it apart from the existing "Error: corrupted data". Headers without the checksum must be treated as they are now.

GzipCheckHeader walks the optional fields of a member header according to the flag byte. When flag 0x02 is set, it makes two bytes available and then only moves in.pos past them. Those two bytes are the header CRC that RFC 1952 defines: the low 16 bits of the CRC-32 over the header bytes that precede it, including the two magic bytes. The present code therefore knows that the field exists and gets its size right, but throws the value away.

The consequence is that the function returns true for any header that can be walked to its end and whose method byte is 8. A changed time stamp, a changed character in the name or altered bytes in the extra field all pass. The trailer CRC probably does not help here, because InflateResult describes its crc as covering the bytes produced by the decoder, not the header. The header CRC is the one piece of information in the format that covers these bytes, so ignoring it loses a check that the writer of the file deliberately paid for.

The main design question is where to compute the checksum. The tempting way is to remember where the header starts and run one CRC over the span once the end is known. That does not work with InflateInput: TopUp moves the unread bytes to the start of the buffer, and SkipText discards a whole buffer when no zero byte is in it. An early part of the header may be gone by the time its end is reached. The CRC has to be updated while the bytes are being consumed, before the next GzipFillInput can move them.

I therefore want consuming and checksumming to be one operation. A small class, GzipHeaderCheck, holds the running CRC, and its Consume method advances in.pos by n bytes while adding each of them. Every place in the header walk that moves in.pos over covered bytes goes through Consume. A later field that is parsed the same way is then covered without anyone having to remember a second call.

The magic needs separate treatment. The header walk begins after it, so 0x1F and 0x8B are not among the bytes that Consume sees, yet the checksum covers them. The constructor adds both by value. This is also right when the check-magic flag is clear, because the checksum is defined over the standard magic whether or not this call has compared it.

The CRC-32 itself has to come from somewhere. inflate.h exposes only the finished crc of a decoded stream and no function that takes arbitrary bytes, so I add a table built at compile time in this file. The inline constexpr constants in unpack_stream.h mean that the code base is at C++17 or later, and that is enough to fill a std::array in a constexpr function. A bitwise loop would be shorter, but SkipText puts no limit on the length of a text, so a table lookup per byte is the better choice. I update the CRC even when flag 0x02 is clear, because headers are normally tiny and a condition in every step would cost more in clarity than it saves.

The order at the end of the walk matters. The two stored bytes are not part of their own checksum, so they must not go through Consume. I load them with a little-endian helper, advance in.pos by 2 directly, and then compare them with the value accumulated so far. The same helper also reads the length of the extra field, which has the same two-byte layout.

For the failure I use a new text, "Error: header crc error", and return false at once. Falling through with ok set to false would report "Error: corrupted data", which already stands for a truncated header or a method other than 8, and the user could not tell the cases apart. Returning directly also keeps it to one message for this failure. The caller probably treats a false return like any other bad header and ends the call with -1, so no further handling should be needed there.

Take a header whose bytes after the magic are 08 02 00 00 00 00 00 03, followed by the two checksum bytes. If one bit of the stored checksum is flipped, the present lines skip both bytes, return true and emit no message. With the new lines, the value computed over 1F 8B and those eight bytes differs from the stored one, so the function emits "Error: header crc error" and returns false. With the correct checksum it returns true and in.pos ends at the same position as before.

As a second example, take flags 0x0A with the name "a.img" and its terminating zero. The checksum then covers 2 + 8 + 6 = 16 bytes. If the first letter is damaged into "c", SkipText still finds the zero and the present code accepts the header. The new code compares a checksum over the damaged name with the stored one, and these almost certainly differ, so the header is rejected.

The remaining edge cases concern buffer boundaries. A text that is longer than the buffered data passes through SkipText in several rounds, and each round must add exactly the bytes it drops, with the terminating zero included in the last one. An extra field of length 0 adds only its two length bytes. If the checksum bytes themselves are missing, GzipFillInput fails as before and the existing message is used. A header with flag 0x02 clear is never compared, so its outcome does not change.

Tests should pin down a header with a valid checksum and every optional field present, since that catches any byte that is counted twice or left out. They should also cover a flipped bit in the stored value, with the exact message text, and a name that runs across a refill, which a read callback that returns a few bytes at a time can force. A second member with a bad header checksum is worth a case too, because it confirms that each member starts with a fresh GzipHeaderCheck.

@@ -1,4 +1,5 @@
 // gzip (RFC 1952): members one after another, each a header, a DEFLATE stream and a trailer.
+#include <array>
 #include <cstring>
 
 #include "media/decompress/inflate.h"
@@ -11,6 +12,44 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+inline std::uint16_t LoadLe16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+constexpr std::array<std::uint32_t, 256> MakeHeaderCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kHeaderCrcTable = MakeHeaderCrcTable();
+
+// The checksum of a member header: the low 16 bits of the CRC-32 of its bytes, magic included.
+class GzipHeaderCheck {
+ public:
+  // The magic is dealt with before the header is walked, so it goes in by value.
+  GzipHeaderCheck() {
+    Add(0x1F);
+    Add(0x8B);
+  }
+
+  // Steps over n available header bytes and adds them to the checksum.
+  void Consume(InflateInput& in, std::size_t n) {
+    for (; n != 0; --n) Add(*in.pos++);
+  }
+
+  std::uint16_t Value() const { return static_cast<std::uint16_t>(~crc_); }
+
+ private:
+  void Add(std::uint8_t byte) { crc_ = kHeaderCrcTable[(crc_ ^ byte) & 0xFF] ^ (crc_ >> 8); }
+
+  std::uint32_t crc_ = 0xFFFFFFFFu;
+};
+
 // Makes n bytes available; reports a failed read.
 bool GzipFillInput(InflateInput& in, UnpackStream& s, unsigned n) {
   bool readFailed;
@@ -19,39 +58,49 @@
   return false;
 }
 
-// Skips a zero-terminated text.
-bool SkipText(InflateInput& in, UnpackStream& s) {
+// Skips a zero-terminated text; its bytes, the zero included, go into the header checksum.
+bool SkipText(InflateInput& in, UnpackStream& s, GzipHeaderCheck& check) {
   for (;;) {
     if (!GzipFillInput(in, s, 1)) return false;
     auto* zero = static_cast<std::uint8_t*>(std::memchr(in.pos, 0, static_cast<std::size_t>(in.end - in.pos)));
     if (zero) {
-      in.pos = zero + 1;
+      check.Consume(in, static_cast<std::size_t>(zero + 1 - in.pos));
       return true;
     }
-    in.pos = in.end;
+    check.Consume(in, static_cast<std::size_t>(in.end - in.pos));
   }
 }
 
-// Reads the member header that follows the magic; true when it was read in full and names deflate.
+// Reads the member header that follows the magic; true when it was read in full, names deflate and
+// matches its checksum if it carries one.
 bool GzipCheckHeader(InflateInput& in, UnpackStream& s) {
+  GzipHeaderCheck check;
   bool ok = GzipFillInput(in, s, 8) && in.pos[0] == 8;
   if (ok) {
     std::uint8_t flags = in.pos[1];
-    in.pos += 8;
+    check.Consume(in, 8);
     if (flags & 0x04) {
       ok = GzipFillInput(in, s, 2);
       if (ok) {
-        unsigned extra = in.pos[0] | in.pos[1] << 8;
-        in.pos += 2;
+        unsigned extra = LoadLe16(in.pos);
+        check.Consume(in, 2);
         ok = GzipFillInput(in, s, extra);
-        if (ok) in.pos += extra;
+        if (ok) check.Consume(in, extra);
       }
     }
-    if (ok && (flags & 0x08)) ok = SkipText(in, s);
-    if (ok && (flags & 0x10)) ok = SkipText(in, s);
+    if (ok && (flags & 0x08)) ok = SkipText(in, s, check);
+    if (ok && (flags & 0x10)) ok = SkipText(in, s, check);
     if (ok && (flags & 0x02)) {
       ok = GzipFillInput(in, s, 2);
-      if (ok) in.pos += 2;
+      if (ok) {
+        // The checksum covers what stands before it, not its own bytes.
+        std::uint16_t stored = LoadLe16(in.pos);
+        in.pos += 2;
+        if (stored != check.Value()) {
+          UnpackMessage(s, "Error: header crc error");
+          return false;
+        }
+      }
     }
   }
   if (!ok) UnpackMessage(s, "Error: corrupted data");
